Registering a MIDI port a second time leaves its earlier registration working. If the same client registers an input port again, packets sent to the old port number still reach Event_Read. If another client registers it under the same number, Event_Read can run twice for one packet, which doubles notes and controller changes. A port registered as the output after serving as an input keeps reading too.

A new registration should replace the port's earlier reading. The port should then have no connected source until ConnectSource is called again. Registering a port from inside its own Event_Read should also be safe.

CreateInputPort takes the next number, creates the service's port under it, and stores a new connection to the received signal in port->readConnection_. It never looks at what readConnection_ held before. Overwriting a QMetaObject::Connection does not disconnect anything: the handle is lost, but the handler it stood for stays connected. Each handler captures the port and the number it was made for, so the old one keeps calling Event_Read whenever a packet arrives under the old number.

With one client, suppose a port is registered as number 0, connected to a source, and then registered again as number 1. The packet 90 3C 40 arriving on number 0 passes the old handler's check and reaches Event_Read. If the port has since been connected to another source, that packet is even presented as coming from it, because the handler reads port->source_ at the time of delivery. With the new code the old handler is gone and disconnectSource(0) has been called, so the packet no longer reaches the port.

With two clients it is worse, because each client counts its input ports from 0. A port that is number 0 at the first client and becomes number 0 at the second has two live handlers that both accept number 0. One note-on then calls Event_Read twice today, and once after the change. This applies while the first client still exists and so has not cleaned up after itself. The MIDI module and the test support code both register MIDIOSXPortKbd through CreateInputPort, so a repeated registration is a plausible call rather than a theoretical one.

The cleanup belongs at the point of registration, since that is where the old connection handle is about to be lost. An alternative is to make the handler compare its number with port->number_, but that would not help when both numbers are 0, and dead handlers would still pile up on the signal. Refusing a second registration would be wrong as well, because a port may legitimately move to a new client. So I disconnect the old handler, end the source connection and clear source_ before the new number is taken. CreateOutputPort needs the same step, because setting number_ to -1 does nothing to a handler that captured the earlier number.

Both functions can share one file-local function. Only MidiClient may touch the port's private members, so the function receives the connection and the source by reference, and reads the client and the number through the public accessors. For a port that has never been registered, the connection is empty and the source is null, so disconnecting does nothing and first registrations behave as before.

Ending the connection in the service needs care. If the number came from another client, the same number may already belong to a different port of this client, and disconnecting it would silence that port. I therefore call disconnectSource only when port.client() is the registering client, whose numbers are never reused. After a Close the service may no longer know the old number. The back ends probably ignore a disconnect for an unknown port, but that still has to be checked.

Clearing source_ has two consequences. connectedSource() returns none after a repeated registration, which is accurate because the new number has no source yet, and callers have to connect again. Also, Event_Read currently receives a reference to port->source_ itself, so a handler that registers its own port again would see its source argument become null halfway through. Holding a copy of the shared pointer during the call avoids that. Separately, inputPorts_ gains a second entry for the same port on every registration, so I append only when the port is not there already.

Tests should use a loopback back end. One should register a port twice with one client, emit a packet on the old number and expect no read, then emit on the new number and expect exactly one. Another should register one port with two living clients and expect a single Event_Read per packet. A third should turn a connected input port into the output port and expect no reads and no connected source. A last one should register the port again inside Event_Read and check that the source argument is still valid afterwards.

@@ -3,7 +3,8 @@
  * received bytes into Event_Read calls and wraps listed endpoints for the callers. Listing and
  * sending need a non-zero handle, so Init or InitAsync must have succeeded first. Building an
  * endpoint registers its external devices under IDs, which FindObjectByUniqueID later resolves to
- * names.
+ * names. A port can be registered again, with this client or another: the new registration replaces
+ * the reading it did under the old one, and its source has to be connected anew.
  */
 #include "platform/MidiClient.h"
 
@@ -25,6 +26,21 @@
     // Counting starts at 1, which leaves 0 free to mean that no client is open.
     static quint64 next = 1;
     return next++;
+}
+
+// Ends the reading a port did under its last registration: its handler is disconnected and it has
+// no source any more. `reading` and `source` are the port's own; both are empty for a port that
+// was never an input port, and nothing happens then.
+void endReading(const MidiPort& port, const MidiClient* client, QMetaObject::Connection& reading,
+                std::shared_ptr<MidiEndpoint>& source)
+{
+    QObject::disconnect(reading);
+    reading = QMetaObject::Connection();
+    // Each client counts its input ports from 0, so a number given by another client may belong
+    // to a different port of this one, which must keep its source.
+    if (source && port.client() == client)
+        MidiBackend::instance().disconnectSource(port.number());
+    source.reset();
 }
 } // namespace
 
@@ -55,6 +71,8 @@
 {
     MidiBackend::instance().createOutputPort(name);
     if (port) {
+        // The handler of a former input port knows its old number and would go on reading.
+        endReading(*port, this, port->readConnection_, port->source_);
         port->client_ = this;
         // A negative number marks the output port: ConnectDestination requires it and
         // ConnectSource refuses it.
@@ -66,11 +84,15 @@
 {
     if (!port)
         return;
+    // Before the members below are overwritten: the old handler could not be disconnected later,
+    // and the port would read the packets of both registrations.
+    endReading(*port, this, port->readConnection_, port->source_);
     const int number = nextInputPort_++;
     MidiBackend::instance().createInputPort(number, name);
     port->client_ = this;
     port->number_ = number;
-    inputPorts_.append(port);
+    if (!inputPorts_.contains(port))
+        inputPorts_.append(port);
     // The signal carries the packets of every input port, so each port's handler passes over
     // numbers other than its own.
     port->readConnection_ = QObject::connect(
@@ -78,9 +100,11 @@
         [port, number](int from, const QByteArray& bytes) {
             if (from != number)
                 return;
+            // A copy: the read event may register the port again, which clears source_.
+            const std::shared_ptr<MidiEndpoint> source = port->source_;
             MidiPacketList list;
             list.FillList({MidiPacket(bytes)});
-            port->Event_Read(port->source_, list);
+            port->Event_Read(source, list);
         });
 }
 
